The sphere preview has a visibly stepped outline. Where some of a pixel's four rays hit the ball and others miss, the share of background mixed in can only be a quarter, a half or three quarters, so a smooth edge moves in coarse jumps. Such silhouette pixels should blend ball and background by a much finer measure of how much of the pixel the ball covers, in color, mono and normal output alike. The texture must not be evaluated more often than today, because it can be expensive. Pixels whose four rays all hit or all miss must keep their current values.

RenderSpherePixel casts a 2×2 grid of rays per pixel and shades the texture at each one that hits. At the end every sum is multiplied by w, which is 1.0 / (kSamples * kSamples), so each ray weighs a quarter whether it hits or not. A miss adds nothing to col and mono, which makes it black, and adds 1.0 to nrm[2], which makes it a flat normal.

That fixed quarter is the cause of the stepped outline. The same four rays answer two separate questions: what the ball looks like inside this pixel, and how much of the pixel the ball fills. Four samples are reasonable for the first question, since shading usually changes little across one pixel. For the second they are too few, because a silhouette pixel can only come out as one, two or three quarters ball.

A nearly vertical edge shows it best. Suppose the ball fills the left 30 percent of a pixel. The two rays at offset 0.25 hit and the two at 0.75 miss, so the ball gets a weight of 0.5. If the ball fills the left 65 percent instead, the same two rays hit and the weight is again 0.5. The edge can move across almost half a pixel without any change in the stored value.

The obvious remedy is to raise kSamples, but I don't want that. It would multiply the EvalColor, EvalMono and EvalNormalPerturb calls for every pixel of the ball, including the interior, where the outline plays no part. It would also shrink du and dv, because pixel is divided by kSamples, so textures that filter by footprint would probably change everywhere. Shading a denser grid only on silhouette pixels avoids the interior cost, but it still evaluates the texture many more times along the rim and gives those pixels a different footprint from their neighbours.

So I separate the two questions. The 2×2 grid keeps doing the shading, and the loop now counts its hits. When the count is neither zero nor four, a new helper, SphereCoverage, casts an 8×8 grid of rays through the same pixel and returns the fraction that hits. It calls SphereHit and ignores the point, so no texture code runs. The cost is 64 extra ray tests, paid only where the four shading rays disagree, which is a thin band of pixels along the outline.

The stored value is then the average over the hits, scaled by the coverage, plus background for the rest. The weight per hit becomes coverage / hits. In the example with 30 percent coverage, the fine columns at 0.0625 and 0.1875 hit, which gives a coverage of 0.25. With 65 percent, five columns hit, up to 0.5625, and the coverage is 0.625. If the two shaded hits have lit mono values of 0.8 and 0.6, their average is 0.7. Today both cases store 0.35; with the new weight they store 0.175 and 0.4375.

Normals need a little more care, because their background is not zero. The loop can no longer add 1.0 to nrm[2] for a miss, since that would count the coarse misses and the measured coverage together. Instead nrm holds only the hits, and the uncovered share, 1.0 - coverage, goes into the z component just before storing. The x and y components of the flat normal are zero, so they need only the new weight. The averaged normal still isn't renormalised, so it stays shorter wherever the unit normals differ.

Pixels away from the outline must come out the same. With four hits the coverage is set to 1.0 without any probing, the weight is 1.0 / 4, and the background term is zero, so the arithmetic matches the present result. With no hits the coverage is 0.0 and I set the weight to zero explicitly, which avoids dividing by a zero count. Color and mono are then black, and the normal stores 0.5, 0.5, 1.0, just as four misses do now.

Using the disagreement among the four rays as the trigger has a limit that I accept. If the ball clips a pixel so slightly that all four rays miss, the pixel stays background, and if all four hit, it stays fully covered. Handling the first case would mean shading points in pixels that evaluate no texture today, which conflicts with keeping the evaluation count down. In the opposite direction, a sliver narrower than the fine grid's spacing could be hit by a shading ray and missed by every probe. The coverage is then zero and the pixel shows background, which is a fair answer for such a small area.

A test should take a pixel on the outline of a constant texture, count SphereHit over the same 8×8 offsets, and compare the stored mono with the average lit value times that fraction. A normal-only render of such a pixel should contain the flat normal in proportion to the uncovered share. A texture that counts its calls should see one evaluation per shading hit, as before. One interior pixel and one background pixel should be pinned to their present values. I still have to check whether any existing comparison fixes the exact values of rim pixels, since those are the ones that are meant to move.

The comment at the top of the source also has to change. It says that missed samples count as black and as a flat normal in the averages, and that stops being the way the background enters. The new wording describes the blend by coverage and says that the finer rays shade nothing, so that nobody later takes the 8×8 grid for a shading grid.

@@ -2,9 +2,11 @@
  * Renders pixels of a unit sphere seen through a window, so a texture can be previewed on a ball.
  * SphereHit casts a ray from an eye in front of the window through a point on it and returns the
  * nearer point where it meets the sphere. RenderSpherePixel takes a 2×2 grid of such rays per
- * pixel and shades the texture at each hit, lighting color and mono with the context's lighting
- * before storing the averages. Samples that miss count as black color and mono and as a flat (0,
- * 0, 1) normal.
+ * pixel and shades the texture at each hit, lighting color and mono with the context's lighting.
+ * It stores the average over the hits, blended with the background by the share of the pixel that
+ * the sphere covers; the background is black color and mono and a flat (0, 0, 1) normal. Where
+ * some of the four rays hit and others miss, the pixel lies on the silhouette, and SphereCoverage
+ * measures that share with a finer grid of rays that shade nothing.
  */
 #include "app/render/sphere.h"
 
@@ -52,6 +54,29 @@
     return true;
 }
 
+namespace {
+
+// Rays per axis of the grid that measures the coverage of a silhouette pixel. They only test for
+// a hit and never evaluate the texture, so the grid can be much denser than the shading grid.
+constexpr int kCoverageSamples = 8;
+
+// Share of pixel (x, y) that the sphere covers, from 0 (background only) to 1 (sphere only), in
+// steps of 1 / kCoverageSamples^2.
+double SphereCoverage(const RenderOptions& opt, int x, int y) {
+    int covered = 0;
+    for (int sy = 0; sy < kCoverageSamples; ++sy) {
+        const double py = y + (sy + 0.5) / kCoverageSamples;
+        for (int sx = 0; sx < kCoverageSamples; ++sx) {
+            const double px = x + (sx + 0.5) / kCoverageSamples;
+            Point3 ignored;  // only whether the ray hits matters here
+            if (SphereHit(opt, px, py, ignored)) ++covered;
+        }
+    }
+    return static_cast<double>(covered) / (kCoverageSamples * kCoverageSamples);
+}
+
+}  // namespace
+
 void RenderSpherePixel(Texmap* tex, const RenderOptions& opt, RenderImages& out, int x, int y) {
     constexpr int kSamples = 2;  // per axis
     SphereShadeContext sc;
@@ -61,15 +86,17 @@
     const double pixel = 2.0 * kSphereWindowHalfHeight / opt.height / kSamples;
     const auto du = static_cast<float>(pixel / (2.0 * 3.14159265358979323846));
     const auto dv = static_cast<float>(pixel / 3.14159265358979323846);
+    // Sums over the samples that hit; the background is blended in after the loop.
     double col[3] = {0, 0, 0}, mono = 0, nrm[3] = {0, 0, 0};
+    int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             Point3 p;
             // Sample offsets are 0.25 and 0.75 within the pixel on each axis.
             if (!SphereHit(opt, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, p)) {
-                nrm[2] += 1.0;
                 continue;
             }
+            ++hits;
             sc.Set(p, du, dv);
             const double light = Widen(sc.Lighting());
             if (opt.color) {
@@ -96,13 +123,20 @@
             }
         }
     }
-    // Each of the four samples weighs a quarter, misses included; alpha is always stored as 1.
-    const double w = 1.0 / (kSamples * kSamples);
+    // Samples that agree settle the coverage: all hits mean sphere only, all misses background
+    // only. Samples that disagree mark the silhouette, where four rays are too coarse a measure.
+    double coverage = hits > 0 ? 1.0 : 0.0;
+    if (hits > 0 && hits < kSamples * kSamples) coverage = SphereCoverage(opt, x, y);
+    // The hits share the covered part of the pixel equally. The uncovered part is black in color
+    // and mono, so it adds nothing there; alpha is always stored as 1.
+    const double w = hits > 0 ? coverage / hits : 0.0;
     if (opt.color) Store(out.color, x, y, col[0] * w, col[1] * w, col[2] * w, 1.0);
     if (opt.mono) Store(out.mono, x, y, mono * w, mono * w, mono * w, 1.0);
     if (opt.normal) {
-        Store(out.normal, x, y, 0.5 + 0.5 * nrm[0] * w, 0.5 + 0.5 * nrm[1] * w,
-              0.5 + 0.5 * nrm[2] * w, 1.0);
+        // The uncovered part shows the flat normal (0, 0, 1), which only has a z component.
+        const double nz = nrm[2] * w + (1.0 - coverage);
+        Store(out.normal, x, y, 0.5 + 0.5 * nrm[0] * w, 0.5 + 0.5 * nrm[1] * w, 0.5 + 0.5 * nz,
+              1.0);
     }
 }
 
